The registry read benchmark compares ways to read one settings value, but says nothing about reading a whole section. A caller that needs all the entries of a section can take them together or one by one, and has no figures for choosing. The benchmark should measure both ways over the same entries and report their ratio at the end, as it does for the single read.

The opening comment states the benchmark's scope: one settings value read through the store's kept connection, the same read with the database opened for it, and the change stamp. The closing line printed from main follows that scope, since it only relates `kept` to `opening`. RegIniFile also offers ReadSectionValues, which gives every entry of a section with the values ReadString would give. Nothing in the closing report tells a caller what that saves over reading the entries by name, although a reader of a whole group of settings has exactly this choice.

I want two benchmarks over the same section. BM_ReadSectionValues makes one ReadSectionValues call per iteration. BM_ReadSectionEntryByEntry calls ReadString for each name in the section per iteration. Because one iteration of either covers the whole section, their times can be divided directly. Multiplying the single-read figure by an entry count would be cheaper to write, but it would extrapolate from one entry and tie the report to a number kept elsewhere. Taking the names from ReadSection makes the second benchmark follow whatever the section holds. I do that before the timed loop, so that listing the names is not charged to the reads. Both use the "Logging" section, which the program's own setup probably fills; that needs a quick check, because with an empty section both loops would measure almost nothing.

The report belongs in main next to the existing one, with the same guard. Looking up a name in `nsPerRead` that did not run gives 0, so a run filtered to the single-read benchmarks must not print a section ratio, and one filtered to the section benchmarks must still print it. That is why the new line gets its own condition instead of joining the `kept > 0 && opening > 0` test. The ratio is the entry-by-entry time divided by the whole-section time, so a value above 1 means that reading the section at once is faster, in the same sense as the present ratio favours the kept connection.

As a worked example with assumed times, suppose the reporter holds 40000 ns for BM_ReadSectionValues and 600000 ns for BM_ReadSectionEntryByEntry. Today neither name exists and the program ends after the ReadString line. With the change it also prints 40.0 us, 600.0 us and ratio 15.0. If only BM_ReadSectionValues runs, `entries` is 0 and no section line appears, which also avoids reporting a meaningless ratio of 0.

Two comments have to move with this. The opening one must mention the section reads, and the one above RatioReporter speaks of a single ratio and of a time per read, which now may be the read of a whole section. The existing ReadString line keeps its text and its condition. A timing threshold would be fragile as a test, so the smoke run is the right check: both new benchmarks should run to their end there, and a full run should print both ratio lines.

@@ -1,7 +1,7 @@
 // Reading one settings value: through the store, which keeps its database connections open, beside opening the
 // database for the read and closing it again (what every read cost when each call had a connection of its own).
-// The run ends with the ratio of the two. Beside them, the store's change stamp, which a polling reader takes
-// instead of its reads.
+// The run ends with the ratio of the two. Beside them, a whole section read at once and entry by entry, with the
+// ratio of those two as well, and the store's change stamp, which a polling reader takes instead of its reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,7 +91,24 @@
 }
 BENCHMARK(BM_ReadStringOpeningTheDatabase);
 
-// Keeps the time per read of each benchmark, for the ratio.
+// Every entry of a section in one call, as a reader that needs the whole section can take them.
+void BM_ReadSectionValues(benchmark::State& state) {
+  platform::RegIniFile ini(platform::RegRoot::CurrentUser, kKey);
+  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadSectionValues("Logging"));
+}
+BENCHMARK(BM_ReadSectionValues);
+
+// The same entries read by name, one call each. The names are listed before the clock runs, so that only the
+// reads count.
+void BM_ReadSectionEntryByEntry(benchmark::State& state) {
+  platform::RegIniFile ini(platform::RegRoot::CurrentUser, kKey);
+  const std::vector<std::string> names = ini.ReadSection("Logging");
+  for (auto _ : state)
+    for (const std::string& name : names) benchmark::DoNotOptimize(ini.ReadString("Logging", name, ""));
+}
+BENCHMARK(BM_ReadSectionEntryByEntry);
+
+// Keeps the time per read (of one value, or of the whole section) of each benchmark, for the ratios.
 class RatioReporter : public bench::Reporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -113,5 +130,10 @@
   if (kept > 0 && opening > 0)
     std::printf("ReadString: kept connection %.1f us, opening the database %.1f us, ratio %.1f\n", kept / 1000,
                 opening / 1000, opening / kept);
+  double section = reporter.nsPerRead["BM_ReadSectionValues"];
+  double entries = reporter.nsPerRead["BM_ReadSectionEntryByEntry"];
+  if (section > 0 && entries > 0)
+    std::printf("Whole section: ReadSectionValues %.1f us, entry by entry %.1f us, ratio %.1f\n", section / 1000,
+                entries / 1000, entries / section);
   return 0;
 }
